The cars in CityLoop do not sound like cars driving past. Each one is a single band of filtered noise that slides between the ears at a constant rate. It has no engine, its pitch does not drop as it goes by, and apart from timing, direction and level every car is the same. A pass should come from a car moving along a road: tyres and engine together, loudest and brightest at the nearest point, crossing quickly there, with a falling pitch. Cars should differ in speed, distance and engine. Keep when the cars pass, their directions and the horn's position as they are.

The comment above the passes promises "tyre and engine noise that swells, sweeps across and darkens as it goes by", but the code makes one sound source per car: a WhiteNoise run through the bandpass output of a StateVariableFilter. Nothing in it has a pitch, so no part of it can be heard as an engine. The ear gets a swelling hiss where it expects a vehicle.

The movement is the second weakness. The loop uses x, the fraction of the pass that has elapsed, directly as the pan, or 1 - x for the other direction. A car that moves from ear to ear at an even rate is not what somebody beside a road hears. A real car stays at one side for most of its approach, crosses in a short time when it is nearest, and then stays at the other side.

Level and tone have the same cause. The swell is the cube of half a sine cycle, and the filter centre falls in a straight line from 1400 Hz to 700 Hz. Each of these curves is plausible, but they are independent of each other and identical for every car. Only length, direction, level, centre and the noise seed vary between passes, so a slow car far away cannot be told from a fast one close by.

I could keep these curves and add a pitch curve beside them, but that would be one more hand-drawn shape to keep in agreement with the rest. All the missing behaviour follows from one piece of geometry: a car on a straight road at a steady speed, with a listener some metres from the road. From the time relative to the nearest point I can derive the distance, the side on which the car is heard and the Doppler factor. One small function that returns these three values keeps level, pan and pitch consistent, and the synthesis only has to read them.

Here is one car under both versions: rightward, 4 seconds long, at 15 m/s, 15 m from the listener. A quarter of the way in, the present swell is 0.707 cubed, about 0.354, the pan is 0.25 and the filter sits at 1225 Hz. In the new version the car is then 15 m short of the nearest point and about 21.2 m away. Nearness is 0.707, which the half-sine window brings down to a swell of 0.5. The pan is about 0.146, so the car is further to the left than today, and the tyre band is near 1276 Hz.

The difference in movement is clearer over time. In the first second of that pass the present pan covers 0.25, while the new pan goes from about 0.053 to 0.146. In the second around the nearest point the present pan again covers 0.25, while the new one goes from about 0.276 to 0.724. This quick crossing is what makes the sound read as something driving by.

The Doppler factor for the same car is about 1.041 at the start, exactly 1 at the nearest point and about 0.962 at the end. An engine that fires at 80 Hz is therefore heard at about 83.3 Hz first and 77.0 Hz last, a fall of a little more than a semitone. That is modest, as it should be at town speeds. The factor also scales the tyre band, so the noise shifts together with the engine.

For the engine I use a saw at the firing rate with a weaker sine at half that rate, because real firings are not quite even. Both go through a lowpass. Oscillator fits this job: SetFrequency changes only the step and keeps the phase, so retuning while the car moves cannot click. Computing the phase as frequency times time would jump whenever the frequency changes. The saw also carries a correction at its jumps, which keeps its upper harmonics clean.

The tyre band becomes brightest at the nearest point instead of falling steadily through the pass. Distance dulls a sound, so the centre follows nearness: 1500 Hz at the nearest point, lower on either side. The car still darkens as it drives away, slightly more than it brightened on the way in because the Doppler factor is then below 1. I keep the retuning interval of 32 samples for filters and oscillators. Gain and pan are computed for every sample, since stepping those would add a faint buzz.

Nearness alone never reaches zero within a pass. In the example it is still about 0.447 at both ends, and a slow car far from the road would be louder there. Without a window each car would start and stop with a click somewhere in the loop. I therefore multiply nearness by the half-sine that is already used for the rise, but without the cube, because the distance now provides much of the steepness. The filters and oscillators start from rest while that window is at zero, so they need no warm-up.

The random draws need care. The horn's position is drawn from `random` after the passes, and each pass draws its centre, length, direction and level from the same generator. If the new traits came from it as well, every later car and the horn would move. A second DspRandom with its own fixed seed supplies speed, distance, engine pitch and engine level, so the existing draws give the same values as today. The noise seed for pass p also stays at 500 + p.

The trait ranges have to keep the pan valid, because its square root and that of 1 - pan are taken. The most extreme case is 18 m/s at 8 m in a pass of 4.5 seconds. The car is then 40.5 m along the road at either end, and the pan runs from about 0.01 to 0.99. Distance is never zero, so the division in the geometry is safe too. The start frame can still be negative for an early pass, and AddWrapped already puts that part at the end of the loop.

Callers still ask for the loop by its length in seconds and get the same number of frames. What they will notice is the sound itself: the car passes change. The overall peak is probably set after everything has been mixed, in which case the roar and the horn may come out slightly louder or quieter than today even though their own synthesis stays as it is. That follows from a different mix, and I would not try to compensate for it.

A test should check that two calls with the same length give identical samples, that the size is unchanged, and that the step from the last frame to the first is no larger than ordinary steps within the loop. The geometry is easy to reason about on its own: at time 0 nearness is 1, pan is 0.5 and the Doppler factor is 1, and mirrored times give pans that add up to 1. Beyond that, somebody has to listen to it, because the balance of engine against tyres is a matter of taste.

@@ -4,7 +4,8 @@
  * then set the peak level. Their one-off events wrap from the end of the buffer to its start, and
  * slow changes run whole cycles per loop. Splash works on a single buffer where events that reach
  * the end are cut off. The seeds are fixed, and the order of the random draws is part of each
- * sound: an added draw changes the ones after it.
+ * sound: an added draw changes the ones after it. CityLoop therefore picks the traits of its cars
+ * from a generator of their own, apart from the one that places the cars and the horn.
  */
 #include "assets/audio/ambient_sounds.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kRate = static_cast<float>(kSoundRate);
+// Metres per second, in air at about 20 degrees Celsius.
+constexpr float kSpeedOfSound = 343.f;
 
 // Each layer and side passes its own seed; reusing one would make two layers correlated.
 std::vector<float> Noise(int frames, uint32_t seed) {
@@ -30,6 +33,39 @@
     WhiteNoise noise(seed);
     for (float& x : out) x = noise.Next();
     return out;
+}
+
+// A car driving past on a straight road at a steady speed.
+struct PassingCar {
+    float speed;         // metres per second
+    float distance;      // metres from the listener to the nearest point of the road, above 0
+    float firing_hz;     // pitch of the engine as heard inside the car
+    float engine_level;  // of the engine, relative to the tyre noise
+    float level;         // of the whole car at the nearest point
+    bool rightward;
+};
+
+// How a car reaches the listener at one moment.
+struct CarPosition {
+    float nearness;  // 1 at the nearest point, falling towards 0 as the car gets further away
+    float pan;       // 0 is left, 1 is right
+    float doppler;   // factor on the car's frequencies, above 1 while it comes closer
+};
+
+// `t` is in seconds: 0 when the car is at the nearest point, negative before that.
+CarPosition LocateCar(const PassingCar& car, float t) {
+    const float along = car.speed * t;
+    const float away = std::sqrt(along * along + car.distance * car.distance);
+    // Near -1 while the car is far off and approaching, 0 at the nearest point, near 1 once it is
+    // far gone. It is also the share of the speed that takes the car away from the listener.
+    const float side = along / away;
+    CarPosition at;
+    // Sound pressure falls as one over the distance.
+    at.nearness = car.distance / away;
+    // Changes slowly at both ends and quickly in the middle, as the car crosses in front.
+    at.pan = 0.5f + 0.5f * (car.rightward ? side : -side);
+    at.doppler = kSpeedOfSound / (kSpeedOfSound + car.speed * side);
+    return at;
 }
 
 // A drop: a short decaying sine, written around the loop into both sides.
@@ -55,6 +91,41 @@
     }
 }
 
+// Writes one car into both sides, around the loop. It is heard for `n` frames from `start`, which
+// may be negative, and is at its nearest point halfway through.
+void AddCar(std::vector<float>& left, std::vector<float>& right, long start, int n, const PassingCar& car,
+            uint32_t seed) {
+    WhiteNoise noise(seed);
+    StateVariableFilter tyres;
+    StateVariableFilter muffler;
+    Oscillator firing;
+    Oscillator crank;
+    for (int i = 0; i < n; ++i) {
+        const float t = (static_cast<float>(i) - 0.5f * static_cast<float>(n)) / kRate;
+        const CarPosition at = LocateCar(car, t);
+        // Retuned once per 32 samples to save work; the first sample is among them, so filters and
+        // oscillators are set before they are used. The oscillators keep their phase.
+        if (i % 32 == 0) {
+            // Distance takes the high frequencies first, so the car is brightest when nearest.
+            tyres.Set((600.f + 900.f * at.nearness) * at.doppler, 1.2f, kRate);
+            muffler.Set(250.f + 350.f * at.nearness, 0.7f, kRate);
+            const float hz = car.firing_hz * at.doppler;
+            firing.SetFrequency(hz, kRate);
+            crank.SetFrequency(0.5f * hz, kRate);
+        }
+        // Firings are never quite even, which adds a weaker tone at half their rate.
+        const float engine = muffler.Lowpass(firing.Saw() + 0.5f * crank.Sine());
+        const float road = tyres.Bandpass(noise.Next());
+        // The car is still audible at both ends of its path, so half a sine cycle brings it in from
+        // zero and out again.
+        const float x = static_cast<float>(i) / static_cast<float>(n);
+        const float swell = at.nearness * FastSine(0.5f * x);
+        const float y = (road + car.engine_level * engine) * swell * car.level;
+        AddWrapped(left, start + i, y * std::sqrt(1.f - at.pan));
+        AddWrapped(right, start + i, y * std::sqrt(at.pan));
+    }
+}
+
 }  // namespace
 
 std::vector<float> RainLoop(float seconds) {
@@ -101,6 +172,9 @@
 std::vector<float> CityLoop(float seconds) {
     const int frames = FramesFor(seconds);
     DspRandom random(0xc17);
+    // What each car is like has its own generator, so that these draws do not shift the ones that
+    // place the cars and the horn.
+    DspRandom traits(0xca25);
     std::vector<float> sides[2];
     for (int c = 0; c < 2; ++c) {
         // The city's constant low roar, breathing slowly (whole cycles per loop).
@@ -119,8 +193,9 @@
         sides[c].resize(static_cast<size_t>(frames));
         for (size_t i = 0; i < sides[c].size(); ++i) sides[c][i] = 1.4f * roar[i] + 0.03f * air[i];
     }
-    // Cars passing at a distance: tyre and engine noise that swells, sweeps across and darkens as
-    // it goes by.
+    // Passing cars: tyre noise and an engine that swell, cross from one side to the other and drop
+    // in pitch as they go by. AddCar derives all of that from the car's speed and its distance from
+    // the listener.
     const int passes = std::max(2, static_cast<int>(seconds * 0.5f));
     for (int p = 0; p < passes; ++p) {
         // Each pass has its own equal slot of the loop and a centre 10 to 90 percent into it, so
@@ -130,26 +205,20 @@
         const float length = random.Range(2.5f, 4.5f);
         const bool rightward = random.Chance(0.5f);
         const float level = random.Range(0.25f, 0.6f);
-        WhiteNoise noise(500u + static_cast<uint32_t>(p));
-        StateVariableFilter tone;
+        PassingCar car;
+        // Town traffic, about 43 to 65 km/h. The slower and the further away a car is, the more
+        // gently it swells and crosses.
+        car.speed = traits.Range(12.f, 18.f);
+        car.distance = traits.Range(8.f, 16.f);
+        car.firing_hz = traits.Range(55.f, 95.f);
+        car.engine_level = traits.Range(0.1f, 0.25f);
+        car.level = level;
+        car.rightward = rightward;
         // Can be negative for an early pass: centre 0.05 and length 4 s in a 20 s loop start at
         // -0.05 of the loop. AddWrapped puts that part at the loop's end.
         const long start = static_cast<long>((centre - 0.5f * length / seconds) * frames);
         const int n = FramesFor(length);
-        for (int i = 0; i < n; ++i) {
-            const float x = static_cast<float>(i) / static_cast<float>(n);
-            // Half a sine cycle, zero at both ends and 1 in the middle. The cube makes the car's
-            // approach more sudden: a quarter of the way in, 0.707 becomes 0.354.
-            const float rise = FastSine(0.5f * x);
-            const float swell = rise * rise * rise;
-            // Retuned once per 32 samples to save work; the first sample is among them, so the
-            // filter is set before it is used.
-            if (i % 32 == 0) tone.Set(1400.f - 700.f * x, 1.2f, kRate);
-            const float y = tone.Bandpass(noise.Next()) * swell * level;
-            const float pan = rightward ? x : 1.f - x;
-            AddWrapped(sides[0], start + i, y * std::sqrt(1.f - pan));
-            AddWrapped(sides[1], start + i, y * std::sqrt(pan));
-        }
+        AddCar(sides[0], sides[1], start, n, car, 500u + static_cast<uint32_t>(p));
     }
     // A far-off horn, once a loop.
     const long horn = static_cast<long>(random.Range(0.2f, 0.8f) * frames);
